While checking previews, the database pass lists a day folder once and later deletes the files that were empty in that listing, without looking at them again. If the daemon writes a preview in between, the run deletes a good file and treats the asset's previews as incomplete. Deletion should depend on what is on disk when the asset is checked: a file that has content by then counts as a preview, and one touched since the listing is left alone. A file that is already gone needs no warning. A cancelled run should also stop between assets and while listing previews, not only between days.

The database pass decides whether to delete a preview file from a size that may be out of date. `PreviewListing::make` walks the preview day folder once and stores `info->Size()` in each `entry`. Every asset of that day is then judged against those stored sizes. When `e.size` is not greater than zero and the entry is not yet marked `removed`, the lambda in `compareAsset` calls `::unlink` straight away. Nothing between the walk and the `unlink` asks whether the file is still empty.

That matters because the check runs inside a daemon that also makes previews, and the preview runner queues its jobs. A day can hold many thousands of files, so the time between listing the folder and reaching its last asset is not negligible. A writer that creates a file and fills it a moment later can be caught by the walk at size zero.

Take a file `20200105_12_640_0.jpg` that the walk sees with 0 bytes and that holds 48000 bytes by the time asset `12.jpg` is checked. Under the present lines `e.size` is still 0, so the 48000 bytes are unlinked and `metEmpty` becomes true. The test `foundNonEmpty && !metEmpty` then fails, and the code goes on towards what is probably the missing-preview finding. The run therefore destroys a good preview and then complains about its absence.

The remedy is to treat an empty size in the listing as a suspicion. I want each entry to carry a small state instead of `size` and `removed`: `Filled`, `Unconfirmed` or `Empty`. The walk sets only the first two. An `Unconfirmed` entry is settled when its asset is checked, by a fresh `lstat` directly before any deletion. I choose `lstat` rather than `stat` because the walk itself takes its facts from `lstat`, so both looks describe the same object.

With the same example, the second look finds `st_size` 48000, the state becomes `Filled`, and the verdict has `filled` true and `empty` false. `complete()` returns true and `compareAsset` returns without a finding. A file that was 0 bytes in the listing and is still the same untouched 0-byte file is unlinked as before. It sets `empty`, so the asset is still treated as lacking a preview.

Looking at the size again is not quite enough. A writer may have created or truncated the file after the walk and not yet written its first byte, so the second look also shows zero. For that reason I keep the inode number and the status change time from the walk, and delete only when both still match. An empty file that differs in either is left to whoever is writing it.

Such a file still counts as empty for the verdict. At that moment the asset has no usable preview under that name, so treating it as missing is honest, and a later run can see the finished file. Counting it as `Filled` would claim content that nobody has seen.

A minimum age for deletion, such as sparing files younger than a few minutes, would be the obvious alternative. I reject it because it changes the ordinary case: an empty file created shortly before a run would no longer be removed, although nothing touches it during the run. Comparing with the walk's own facts leaves that case as it is and needs no invented time limit. Listing the folder again for each asset would also give fresh sizes, but in a day of many thousands of files its cost would grow with the square of the day's size. One `lstat` per empty file is cheap by comparison.

A window remains between the second `lstat` and the `unlink`, because the two calls are not atomic. It shrinks from the length of a whole day's work to the gap between two adjacent system calls. One odd case follows from using the status change time: if two listed names are hard links to one empty file, removing the first changes the inode's time, so the second name is left in place for that run. I accept that, since it errs on the side of keeping a file.

The failure paths need care as well. Today a file that has vanished since the listing makes `unlink` fail with `ENOENT`, and the main log gets a warning about something that needs no attention. Under the new lines `ENOENT` from either call is silent, and the file still counts as empty. Other failures keep the "remove preview file" warning. If the `lstat` fails for another reason, the file is not deleted, because its emptiness could not be confirmed. `settle` sets the state to `Empty` first, so a failed removal is not attempted again for another asset that matches the same name, just as the `removed` flag works today.

Cancellation belongs to the same concern, since a run that has been told to stop should not go on deleting files. The present `ctx.Done()` test sits at the start of each day, so a large day is finished in full after shutdown has begun. I move the test into the loop over the assets, before `++count`. The walk callback gets a test of its own and returns `ctx.Err()`, which ends the walk because it is an error other than `SkipDir`.

A walk cut short this way leaves a partial listing, and judging an asset from it would produce false gaps. So `compareAsset` tests the context right after `make` and returns if it has ended. A cancelled run publishes no results, so the abandoned day cannot reach a report. The caller has to cope with an early return already, because the day-level test returns early today.

The judging itself fits better in `PreviewListing` than in the long `compareAsset`. `examine` combines the files of one asset into a `Verdict`, and `settle` deals with one doubtful file. `compareAsset` keeps its signature, and the search by base name is reused as it stands. The comments that describe when empty files are deleted have to follow the new rule.

A test should pin down that an untouched empty preview is still deleted and that its asset still lacks a preview. Calling `make`, then writing to the file, then calling `examine` should leave the file in place with `filled` set. Recreating the file empty after `make` should leave it in place with `empty` set, and deleting it beforehand should log no warning. A context that has ended before `make` should give an error in `err` and no entries.

@@ -1,5 +1,7 @@
 // The database pass: every asset of the index copy against the files the walk found and the
-// previews on disk. Empty preview files are deleted here, the only change a run makes on disk.
+// previews on disk. A preview file that was empty when its day was listed, and is still that same
+// empty file when its asset is checked, is deleted here: the only change a run makes on disk.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,29 +22,95 @@
 // entries that vanished passed over) and shared by every asset of that day. The files are kept
 // sorted by name, so the previews of one asset (its base name followed by "." or "_", as
 // asset::IsAssetPreviewFile says) are found by two searches, also in a day of many thousands.
+// Previews may be written while a run is under way, so a file listed as empty is looked up again
+// when its asset is checked, and deleted only when it is still the empty file the walk saw.
 struct PreviewListing {
+  enum class State {
+    Filled,       // a preview with content
+    Unconfirmed,  // empty in the listing and not looked up again yet
+    Empty,        // no usable preview: deleted, gone, being written or not removable
+  };
   struct entry {
     std::string name;
     std::string path;
-    int64_t size = 0;
-    bool removed = false;  // an empty file this run has deleted
+    State state = State::Unconfirmed;
+    ino_t inode = 0;     // the inode and the last status change as the walk saw them
+    timespec changed{};
+
+    // True when `st` describes the very file the walk saw, not touched since.
+    bool untouched(const struct stat& st) const {
+      return st.st_ino == inode && st.st_ctim.tv_sec == changed.tv_sec &&
+             st.st_ctim.tv_nsec == changed.tv_nsec;
+    }
   };
   bool made = false;
   std::vector<entry> entries;
   common::Error err;  // the error that ended the walk; entries holds what it met before
 
-  void make(const std::string& folder) {
+  // Lists `folder`. When `ctx` ends the walk stops, err is the context's error and the listing
+  // is not to be used.
+  void make(const std::string& folder, const common::Context& ctx) {
     made = true;
     err = Walk(folder,
-               [this](const std::string& path, const FileInfo* info,
-                      const common::Error& e) -> common::Error {
+               [this, &ctx](const std::string& path, const FileInfo* info,
+                            const common::Error& e) -> common::Error {
+                 if (ctx.Done()) return ctx.Err();
                  if (info == nullptr) return {};
                  if (info->IsDir()) return IsHiddenFile(info->name) ? SkipDir : e;
-                 if (!IsHiddenFile(info->name)) entries.push_back({info->name, path, info->Size()});
+                 if (!IsHiddenFile(info->name)) {
+                   entries.push_back({info->name, path,
+                                      info->Size() > 0 ? State::Filled : State::Unconfirmed,
+                                      info->st.st_ino, info->st.st_ctim});
+                 }
                  return {};
                });
     std::stable_sort(entries.begin(), entries.end(),
                      [](const entry& a, const entry& b) { return a.name < b.name; });
+  }
+
+  // What the files of one asset say together.
+  struct Verdict {
+    bool filled = false;  // at least one file has content
+    bool empty = false;   // at least one file is Empty
+    bool complete() const { return filled && !empty; }
+  };
+
+  // Judges the files of the asset with base name `base`, settling the Unconfirmed ones.
+  Verdict examine(const std::string& base) {
+    Verdict v;
+    forEachPreviewOf(base, [&v](entry& e) {
+      if (e.state == State::Unconfirmed) settle(e);
+      if (e.state == State::Filled) {
+        v.filled = true;
+      } else {
+        v.empty = true;
+      }
+    });
+    return v;
+  }
+
+  // Looks an Unconfirmed file up again and deletes it when it is still the empty file the walk
+  // saw. One with content by now is Filled; an empty one touched since is left to its writer.
+  static void settle(entry& e) {
+    e.state = State::Empty;
+    struct stat st {};
+    if (::lstat(e.path.c_str(), &st) != 0) {
+      warnUnlessGone(e, "lstat", errno);
+      return;
+    }
+    if (st.st_size > 0) {
+      e.state = State::Filled;
+      return;
+    }
+    if (!e.untouched(st)) return;
+    if (::unlink(e.path.c_str()) != 0) warnUnlessGone(e, "remove", errno);
+  }
+
+  // Warns that `op` failed on the file; one that is gone already needs no warning.
+  static void warnUnlessGone(const entry& e, const char* op, int errnum) {
+    if (errnum == ENOENT) return;
+    logger::Std().Warnf("remove preview file %s: %s", e.path,
+                        common::SysError(op, e.path, errnum).Text());
   }
 
   // Calls f for every file of the asset with base name `base`.
@@ -76,11 +144,11 @@
     for (const auto& [year, months] : years) {
       for (std::size_t m = 0; m < months.size(); ++m) {
         for (std::size_t d = 0; d < months[m].size(); ++d) {
-          if (ctx.Done()) return;
           const int month = static_cast<int>(m) + 1;
           const int day = static_cast<int>(d) + 1;
           PreviewListing listing;
           for (const types::Asset& a : months[m][d]) {
+            if (ctx.Done()) return;
             ++count;
             // Left in place by an import: outside the master tree by design.
             if ((a.Status & 1) != 0) continue;
@@ -125,29 +193,17 @@
     return;
   }
   // 6. The asset's previews: its base name followed by "_" or ".".
-  if (!listing.made) listing.make(previewDay);
-  bool foundNonEmpty = false;
-  bool metEmpty = false;
-  listing.forEachPreviewOf(prefix, [&](PreviewListing::entry& e) {
-    if (e.removed) {
-      metEmpty = true;
-    } else if (e.size > 0) {
-      foundNonEmpty = true;
-    } else {
-      if (::unlink(e.path.c_str()) != 0) {
-        logger::Std().Warnf("remove preview file %s: %s", e.path,
-                            common::SysError("remove", e.path, errno).Text());
-      }
-      e.removed = true;
-      metEmpty = true;
-    }
-  });
+  if (!listing.made) {
+    listing.make(previewDay, ctx);
+    if (ctx.Done()) return;  // the walk may have been cut short
+  }
+  const PreviewListing::Verdict previews = listing.examine(prefix);
   // 7.
   if (listing.err.Failed()) {
     add(GeneralError, Finding(u.ID, {}, expected, {}, listing.err.Text()));
   }
   // 8.-9.
-  if (foundNonEmpty && !metEmpty) return;
+  if (previews.complete()) return;
   std::string name = fileName;
   std::string path = expected;
   if (fileName.size() > 4 && fileName.compare(fileName.size() - 4, 4, ".zip") == 0) {
